The dictation tests reach the recording player mostly through the dictation control, and the player's own promises go largely unchecked. It should be tested by itself. A position before the start or past the end must be clamped to the recording, and a play begun at the end must start again from the beginning. Setting the position must stop a recording that is playing. A play must end with a notice when one was asked for, whether it runs out or is stopped, and without one otherwise. A file that holds no sound must be refused. Existing checks stay.

The fixture DictorTest carries everything at once: the recording path taken from CourseFolder, the TestHost with its clock starting at 1000, the Caption and Text helpers for buttons and memos, and a TVkDictor. Two of the tests that use it, ACourseSoundInTheArchivesIsARecordingToo and ARecordingThatCannotBePlayedIsReported, never need that dictor. Each declares its own TVkRecordingPlayer, sets a file name and opens it. They are player tests that live in a control's fixture.

That placement goes together with thin coverage. The declaration of TVkRecordingPlayer promises more than these two tests ask about. SetPosition is clamped to the recording and stops a playing recording first, Play at the end starts again from 0, and SetNotify makes the next play end with OnNotify even when it is stopped. The archive test only sets a position of 1000 inside a sound of 1500 ms, so it reaches neither bound.

These rules matter because the dictor is built on them. Its pause steps back and its buttons return to their resting state when the recording ends, so a fault in clamping or in the notice would first appear as a wrong caption or a wrong resume point. From there a maintainer has to work out whether the control or the player is at fault. Tests on the player alone answer that at once.

I therefore split the fixture. A base class RecordingTest keeps SetUp, the recording path and the host. DictorTest derives from it and keeps its helpers and the dictor, so its tests go on using recording, host and dictor by the same names. A second fixture, RecordingPlayerTest, derives from the same base and holds a player with no control around it.

The order of construction needs care, because the present comment says that host is declared before dictor so that it is built first and destroyed after it. Moving host into a base class preserves this, since base members are constructed before the members of a derived class and destroyed after them. The comment on the base states this for both derived fixtures. In RecordingPlayerTest the FakeEngines member likewise comes before the player, so the engines still exist when the player is destroyed.

I considered leaving DictorTest as it is and declaring a local player in every new test, as the two existing tests do. That would build an unused control for each of them and repeat the same two opening calls. I also considered the player's second constructor, which takes an audio player and a probe. It would bring in a type that these tests do not otherwise need, while the host can already offer the fake engines through its sound member.

For the bounds I use a small table on the wave recording, with kEnd standing for kRecordingSeconds * 1000. Asking for -1 must give 0, 5000 must stay 5000, kEnd must stay kEnd, and kEnd + 1 must give kEnd. The value at the end itself belongs in the table because a clamp that wrongly stopped one millisecond short would pass the first two rows but fail there.

The last row leaves the player standing at its end, which is exactly the state that the restart rule describes. The test goes on from there: it installs the fake engines, plays, and expects the last engine call to be "wave " followed by the recording's path and " from 0". It also expects Position to answer 0. Checking both is worthwhile, because a player could report 0 while it asked the engine to start at the end, and the learner would then hear nothing.

Setting the position during a play gets a test of its own. After Play and a step of 3000 ms on the clock, the player must be in kPlaying at position 3000. SetPosition(7000) must then leave it in kStopped. A further step of 500 ms must not move it, so Position still answers 7000. If the player had merely jumped and gone on playing, that same check would read 7500.

The test then plays again and expects the engine to be asked for the recording from 7000, and the position to read 7500 after another 500 ms. This shows that the position that was set is the one the next play really uses. In the present tests nothing around the archive sound or the failed open asks for this sequence, so a regression in the player would have to surface through a button.

The notice needs four cases, since two things vary: whether SetNotify was given true or false, and whether the play runs out or is stopped after 3000 ms. With true, both endings must give exactly one notice, and with false, both must give 0. Each case sets the position back to 0 and calls SetNotify explicitly. I do not want the test to rest on whether a request for a notice outlives the play it was made for, because the declaration speaks only of the next play.

The end of a play is noticed from a Qt timer, while the test clock is a separate one that moves only when it is told to. I therefore step the clock one millisecond past the end and then let Qt handle events with QTest::qWait(100). I use the same wait after an explicit Stop, so the test does not depend on whether the notice goes out inside Stop or just after it. It would also catch a second notice that arrives late. The callback refers to a local counter, so the test clears OnNotify before that counter goes out of scope.

For failures, the existing case opens "no-such-recording.wav", looks for the quoted name in the message and expects kNotReady. All of that stays, and only the opening moves into the fixture's helper. I add the other way to fail: a file named text.wav that exists but contains plain text. Today only the missing name is tried, so a reader that accepted any existing file would pass. The new check wants an EVkError, IsOpen answering false and the mode still kNotReady. I do not pin the message there, because the declaration promises the exception type and not its wording.

One ending stays out on purpose, namely the engine falling silent before the recording is over. It depends on when the real timer polls the engine and on what position the player then keeps, which I would have to confirm in its implementation before I could state an expected value. The two tests that move also change their suite name. That is probably harmless, but it is worth checking that no build script selects them by that name.

@@ -3,6 +3,8 @@
 // playing, pausing (two seconds back), the end of the recording and going
 // back to its beginning. No sound library is loaded, so the player's clock
 // alone moves the recording on, and a test clock drives it.
+// The recording player is also tested by itself: the bounds of its position,
+// a position set while it plays, the notice at a play's end, and bad files.
 
 #include "exercises/dictation/dictor.h"
 
@@ -85,17 +87,40 @@
   TempDir dir_;
 };
 
-class DictorTest : public ::testing::Test {
+// The recording and a host whose clock the test moves. As members of the base they are built
+// before the dictor or player of a derived fixture and destroyed after it.
+class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { recording = CourseFolder::Get().Recording(); }
 
+  std::string recording;
+  testing::TestHost host{nullptr, 1000};
+};
+
+class DictorTest : public RecordingTest {
+ protected:
   std::string Caption(QPushButton* button) const { return FromQString(button->text()); }
   std::string Text(QPlainTextEdit* memo) const { return FromQString(memo->toPlainText()); }
 
-  std::string recording;
-  // Declared before dictor, so it is built first and destroyed after it.
-  testing::TestHost host{nullptr, 1000};
   TVkDictor dictor;
+};
+
+// The player by itself, with no dictor around it.
+class RecordingPlayerTest : public RecordingTest {
+ protected:
+  void Open(const std::string& name) {
+    player.SetFileName(name);
+    player.Open();
+  }
+  // The host offers the fake engines, which go on answering that they play.
+  void UseEngines() {
+    engines.polls_while_playing = 1000000;
+    host.sound = &engines;
+  }
+
+  // Declared before player, so it is still there when the player is destroyed.
+  testing::FakeEngines engines;
+  TVkRecordingPlayer player;
 };
 
 // Listen and Beginning show only with a recording name, and Show Text only with an expected-text
@@ -272,10 +297,68 @@
   EXPECT_EQ(dictor.Player().FileName(), recording);
 }
 
-TEST_F(DictorTest, ACourseSoundInTheArchivesIsARecordingToo) {
-  TVkRecordingPlayer player;
-  player.SetFileName("talk.aud");
-  player.Open();
+TEST_F(RecordingPlayerTest, PositionsAreClampedAndTheEndPlaysFromTheBeginning) {
+  constexpr int kEnd = kRecordingSeconds * 1000;
+  const struct {
+    std::int64_t asked, position;
+  } cases[] = {{-1, 0}, {5000, 5000}, {kEnd, kEnd}, {kEnd + 1, kEnd}};
+  Open(recording);
+  for (const auto& c : cases) {
+    player.SetPosition(c.asked);
+    EXPECT_EQ(player.Position(), c.position) << "asked for " << c.asked;
+  }
+  // The last case leaves the recording at its end.
+  UseEngines();
+  player.Play();
+  ASSERT_FALSE(engines.calls.empty());
+  EXPECT_EQ(engines.calls.back(), "wave " + recording + " from 0");
+  EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(RecordingPlayerTest, SettingThePositionStopsAPlayingRecording) {
+  UseEngines();
+  Open(recording);
+  player.Play();
+  host.clock.Advance(3000);
+  EXPECT_EQ(player.Mode(), RecordingMode::kPlaying);
+  EXPECT_EQ(player.Position(), 3000);
+  player.SetPosition(7000);
+  EXPECT_EQ(player.Mode(), RecordingMode::kStopped);
+  host.clock.Advance(500);
+  EXPECT_EQ(player.Position(), 7000) << "the clock no longer moves it";
+  player.Play();
+  ASSERT_FALSE(engines.calls.empty());
+  EXPECT_EQ(engines.calls.back(), "wave " + recording + " from 7000");
+  host.clock.Advance(500);
+  EXPECT_EQ(player.Position(), 7500);
+}
+
+// A play that runs out and one that is stopped both end with the notice, if it was asked for.
+TEST_F(RecordingPlayerTest, APlayEndsWithANoticeWhenOneIsAskedFor) {
+  const struct {
+    bool notify, stopped;
+    int notices;
+  } cases[] = {{true, false, 1}, {true, true, 1}, {false, false, 0}, {false, true, 0}};
+  int notices = 0;
+  player.OnNotify = [&] { ++notices; };
+  Open(recording);
+  for (const auto& c : cases) {
+    notices = 0;
+    player.SetPosition(0);
+    player.SetNotify(c.notify);
+    player.Play();
+    EXPECT_EQ(notices, 0) << "still playing";
+    host.clock.Advance(c.stopped ? 3000 : kRecordingSeconds * 1000 + 1);
+    if (c.stopped) player.Stop();
+    QTest::qWait(100);
+    EXPECT_EQ(player.Mode(), RecordingMode::kStopped);
+    EXPECT_EQ(notices, c.notices) << "notify " << c.notify << ", stopped " << c.stopped;
+  }
+  player.OnNotify = nullptr;
+}
+
+TEST_F(RecordingPlayerTest, ACourseSoundInTheArchivesIsARecordingToo) {
+  Open("talk.aud");
   // The 1.5 s tone gives 1500 ms.
   EXPECT_EQ(player.Length(), 1500);
   player.SetPosition(1000);
@@ -287,11 +370,9 @@
   EXPECT_EQ(player.Position(), 1200);
 }
 
-TEST_F(DictorTest, ARecordingThatCannotBePlayedIsReported) {
-  TVkRecordingPlayer player;
-  player.SetFileName("no-such-recording.wav");
+TEST_F(RecordingPlayerTest, ARecordingThatCannotBePlayedIsReported) {
   try {
-    player.Open();
+    Open("no-such-recording.wav");
     ADD_FAILURE() << "opened";
   } catch (const EVkError& error) {
     // The message may carry more, so only the quoted file name part is looked for.
@@ -301,6 +382,12 @@
   }
   // A failed Open leaves the player in kNotReady.
   EXPECT_EQ(player.Mode(), RecordingMode::kNotReady);
+  // So does a file that exists but holds no sound.
+  TempDir dir;
+  testing::WriteFile(dir / "text.wav", "This is text and no sound.");
+  EXPECT_THROW(Open((dir / "text.wav").string()), EVkError);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), RecordingMode::kNotReady);
 }
 
 }  // namespace
